The chord averages and the equivalent trapezoid of a custom fin set are worked out inside member functions that read the points through owned pointers. The same functions store results in the part while they are still calculating. The arithmetic therefore cannot be followed or reused without also changing the fin set. The crossed-line check and the airfoil volume reach the same coordinates in their own ways. Please separate measuring the plan from updating the part, with one consistent way of getting at the coordinates. Results, return values and limits must stay as they are, because saved designs and aerodynamics depend on them.

computeAverageChord currently does three jobs in one body. It cuts the plan with lines parallel to the root, it accumulates the chords and quarter-chord positions, and it writes m_averageChord and the quarter chord. The cutting itself is a loop inside a loop with its own smallest, largest and crossings variables. Anyone who wants to check the formula for one line has to read past the sums and the storing to find it.

computeEquivalentTrapezoid has the same mixture. It takes a list of pointers with m_points.mid, asks for the average chord, copies the points into a polygon, finds the centroid, and then intersects lines. It assigns m_effectiveTipChord before the middle line has been intersected, and only after that does it know the sweep. Nothing goes wrong because of that order, but the geometry and the state of the part cannot be read separately.

The coordinates are also reached in several ways. The average chord builds a QPointF pair for each edge on every line. The trapezoid fills a polygon in a loop, and the airfoil case of finVolume fills another with the same loop. hasNoCrossedEdges goes through lambdas that return GPoint pointers. A comment has to warn that the list from mid must not be used to delete points, which shows that pointers are the wrong thing to pass into a calculation.

I want the geometry to work on values. A small function, planPolygon, copies the coordinates of the first count points of a list into a QVector of QPointF and stops early when the list is shorter. Ownership does not enter into it, so the warning about deleting through the copied list has no reason to exist. The crossed-line check, the average chord, the trapezoid and the airfoil volume then all start from the same kind of object.

On top of that I split the average chord into two steps. cutPlanAt takes a plan and a height, and returns the foremost crossing, the rearmost crossing and their number. averageChordOfPlan runs over the heights and returns the two averages, or an empty std::optional when the plan is refused or no line has a chord. computeAverageChord is left with asking for the averages, rounding them and storing them. Its signature stays, because it is a public member.

The trapezoid follows the same pattern. trapezoidOfPlan receives the plan, the average chord and the span, and returns root chord, tip chord and sweep together, or nothing when the front or rear line does not meet the tip line. computeEquivalentTrapezoid stores the result only once all of it is known. The span is an input that passes through unchanged, so I do not put it in the returned structure.

The obvious alternative is to make these steps private members. That would need declarations in the class, and it would keep the very access to the part's state that I want to get rid of. Functions in the unnamed namespace can only use what they are given. Another alternative is to replace the hundred cuts by an exact integral over the edges. That would be neater mathematically, but it would give slightly different averages, and with them different trapezoids for designs that already exist, so I leave the method alone.

Some details carry weight and have to survive. The average chord is rounded to kChordDecimals before it is halved for the trapezoid, so I pass m_averageChord after it has been stored and not the unrounded average. The quarter chord keeps its own rounding. m_effectiveTipChord takes the unrounded tip chord, while setTipChord takes the rounded one. The setters keep their order, and updateMidChordLen still runs last.

The limits need the same care. The trapezoid uses at most MaxPlanPoints points, but its span comes from maxPointY, which probably looks at every point, so I keep both calls as separate inputs. The airfoil volume has no such limit today, and I therefore pass it the full size of m_points. hasNoCrossedEdges wraps round with the full point count while limiting the edges to MaxPlanPoints, so its polygon also has to hold all the points. A count larger than the list is still cut down to the list in computeAverageChord, because planPolygon stops at the end of the list.

For an example I take the plan (100, 0), (140, 50), (40, 50), (0, 0) with a span of 50. The step is 0.5. At height 25 the trailing edge is crossed at 120 and the leading edge at 20, so the chord is 100 and the quarter point is 20 + 25 = 45. Over all heights the averages are 100 and 45. The present loop gives these values, and cutPlanAt and averageChordOfPlan give the same ones because the expressions and their order are the same.

For the trapezoid of that plan the centroid is (70, 25) and half the chord is 50. The front line goes through (20, 25) and reaches the tip at 40. The rear line goes through (120, 25) and reaches it at 140, so the tip chord is 100. The middle line starts at (50, 0) and reaches 90, which makes the sweep 90 - 50 = 40. The stored sizes are root 100, tip 100, span 50 and sweep 40, both with the present code and with the separated one.

The refusals matter as much as the results. The two points (100, 0) and (0, 0) have a span of 0, so the step is 0 and the present function returns false without touching the stored chord. averageChordOfPlan returns an empty optional for them, and computeAverageChord returns false before it assigns anything. When an average chord exists but the front or rear line misses the tip line, computeEquivalentTrapezoid still returns true with the average chord updated and the earlier sizes kept. That is odd, but it is the present contract.

In hasNoCrossedEdges I change only how the points are reached. I compare x and y separately, as now, and do not use the equality operator of QPointF, because that one compares with a tolerance and could skip pairs that are tested today. The bow-tie (100, 0), (0, 50), (100, 50), (0, 0) shows that the check is intact: edge 0 and edge 2 cross at (50, 25), so the answer is false before and after. The fin editor uses this answer for its warning label, so it must not shift.

A test should pin the values of the example plan through the public members: average chord 100, quarter chord 45 and the four trapezoid sizes. It should also call computeAverageChord with a count below and above the size of the list, and check that a refused plan leaves an average chord set beforehand unchanged. A plan with more than MaxPlanPoints points is worth a case too, since that is where the limited and the full point count differ. Those checks should hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -5,7 +5,8 @@
  * pointers. They arrive as element text, a database record or a caller's list, and calculateMass
  * then builds and measures the outline before taking the mass. That calculation also overwrites
  * the root chord, tip chord, span and sweep with the trapezoid's. Grid settings are kept
- * separately for each axis and length unit.
+ * separately for each axis and length unit. The plan is measured on a copy of the points'
+ * coordinates, and only the member functions store what comes out.
  */
 #include "components/CCustomFinSet.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using FinPlanGeometry::crossingOfLines;
 using FinPlanGeometry::polygonAreaAndCentroid;
@@ -132,6 +134,121 @@
 bool isGridUnit(int unit)
 {
     return unit >= 0 && unit < CCustomFinSet::GridUnitCount;
+}
+
+// The coordinates of the first count points of a list, or of all when it is shorter. The points
+// themselves stay with their owner.
+QVector<QPointF> planPolygon(const QList<GPoint *> &points, int count)
+{
+    QVector<QPointF> polygon;
+    for (int i = 0; i < count && i < points.size(); ++i)
+        polygon.append(QPointF(points[i]->x, points[i]->y));
+    return polygon;
+}
+
+// Where a line parallel to the root meets the edges of a plan.
+struct ChordCut
+{
+    double front = 0;
+    double rear = 0;
+    int crossings = 0;
+};
+
+// Cuts a plan of at least one point at the height y. With more than two crossings, as in a notched
+// plan, the cut runs from the foremost to the rearmost and includes the gaps.
+ChordCut cutPlanAt(const QVector<QPointF> &plan, double y)
+{
+    const QPointF lineStart(plan[0].x(), y);
+    // Any second point at the same height will do: only the direction of the line matters, not its
+    // length.
+    const QPointF lineEnd(plan[0].x() + 10, y);
+    ChordCut cut;
+    // The closing edge from the last point to the first is left out; it is the root, along which
+    // the lines run.
+    for (int i = 0; i + 1 < plan.size(); ++i) {
+        const QPointF &a = plan[i];
+        const QPointF &b = plan[i + 1];
+        QPointF crossing;
+        // The crossing is that of two endless lines, so the box test is needed to drop those
+        // beyond the ends of the edge.
+        if (!crossingOfLines(lineStart, lineEnd, a, b, crossing)
+            || !pointInSegmentBox(a.x(), a.y(), b.x(), b.y(), crossing.x(), crossing.y()))
+            continue;
+        cut.front = cut.crossings == 0 ? crossing.x() : std::min(cut.front, crossing.x());
+        cut.rear = cut.crossings == 0 ? crossing.x() : std::max(cut.rear, crossing.x());
+        ++cut.crossings;
+    }
+    return cut;
+}
+
+// Mean chord and mean quarter-chord position of a plan, not rounded.
+struct ChordAverages
+{
+    double chord = 0;
+    double quarterChord = 0;
+};
+
+// Nothing for a plan without height, without an edge, or whose first point lies above the span,
+// and when no line crosses two edges.
+std::optional<ChordAverages> averageChordOfPlan(const QVector<QPointF> &plan, double span)
+{
+    const double step = span / kChordSteps;
+    if (step <= 0 || plan.size() < 2 || plan[0].y() > span)
+        return std::nullopt;
+    double chordSum = 0;
+    double quarterChordSum = 0;
+    int lines = 0;
+    for (int k = 0; k < kMaxChordLines; ++k) {
+        const double y = plan[0].y() + k * step;
+        // Lines above the tip cross no edge; half a step of slack keeps the tip line itself.
+        if (y > span + step / 2)
+            break;
+        const ChordCut cut = cutPlanAt(plan, y);
+        // A line that meets fewer than two edges has no chord and does not count in the averages.
+        if (cut.crossings < 2)
+            continue;
+        const double chord = cut.rear - cut.front;
+        chordSum += chord;
+        quarterChordSum += cut.front + chord / 4;
+        ++lines;
+    }
+    if (lines == 0)
+        return std::nullopt;
+    return ChordAverages{chordSum / lines, quarterChordSum / lines};
+}
+
+// The sizes of a plan's equivalent trapezoid besides its span, not rounded.
+struct PlanTrapezoid
+{
+    double rootChord = 0;
+    double tipChord = 0;
+    double sweep = 0;
+};
+
+// Nothing when the front or the rear line never meets the tip line. The plan has at least one
+// point.
+std::optional<PlanTrapezoid> trapezoidOfPlan(const QVector<QPointF> &plan, double averageChord, double span)
+{
+    QPointF centroid;
+    polygonAreaAndCentroid(plan, centroid);
+    const QPointF halfChord(averageChord / 2, 0);
+    // The root is taken to run from x = 0 to the first point.
+    const double rootX = plan[0].x();
+    const QPointF tipLineStart(0, span);
+    const QPointF tipLineEnd(1, span);
+    QPointF front;
+    QPointF rear;
+    if (!crossingOfLines(QPointF(0, 0), centroid - halfChord, tipLineStart, tipLineEnd, front)
+        || !crossingOfLines(QPointF(rootX, 0), centroid + halfChord, tipLineStart, tipLineEnd, rear))
+        return std::nullopt;
+    PlanTrapezoid trapezoid;
+    trapezoid.rootChord = rootX;
+    trapezoid.tipChord = std::fabs(rear.x() - front.x());
+    QPointF midLine;
+    // Without a crossing of the middle line the sweep stays 0.
+    if (crossingOfLines(QPointF(rootX / 2, 0), centroid, tipLineStart, tipLineEnd, midLine))
+        trapezoid.sweep = midLine.x() - trapezoid.tipChord / 2;
+    return trapezoid;
 }
 
 } // namespace
@@ -541,10 +658,11 @@
     if (n <= 3)
         return true;
     const int edges = std::min(n, MaxPlanPoints);
+    const QVector<QPointF> plan = planPolygon(m_points, n);
     // The modulo makes the last edge run from the last point back to the first, so the root edge
     // is tested as well.
-    const auto start = [this, n](int edge) { return m_points[edge % n]; };
-    const auto end = [this, n](int edge) { return m_points[(edge + 1) % n]; };
+    const auto start = [&plan, n](int edge) { return plan[edge % n]; };
+    const auto end = [&plan, n](int edge) { return plan[(edge + 1) % n]; };
     for (int i = 0; i < edges; ++i) {
         // Steps 2 to n - 2 leave out the edge itself and its two neighbours, which touch it at a
         // shared corner. With 5 points, edge 0 is tested against edges 2 and 3 only.
@@ -553,11 +671,11 @@
             if (j >= edges)
                 continue;
             // The pair whose corner point lines up with the other edge's ends is not tested.
-            if (end(i)->x == start(j)->x && end(i)->y == end(j)->y)
+            if (end(i).x() == start(j).x() && end(i).y() == end(j).y())
                 continue;
             double crossing[2];
-            if (segmentIntersection(start(i)->x, start(i)->y, end(i)->x, end(i)->y, start(j)->x, start(j)->y,
-                                    end(j)->x, end(j)->y, crossing))
+            if (segmentIntersection(start(i).x(), start(i).y(), end(i).x(), end(i).y(), start(j).x(), start(j).y(),
+                                    end(j).x(), end(j).y(), crossing))
                 return false;
         }
     }
@@ -653,57 +771,12 @@
 // and the leading edge averages x = 20, so the results are 100 and 20 + 25 = 45.
 bool CCustomFinSet::computeAverageChord(const QList<GPoint *> &points, int count, double spanMm)
 {
-    count = std::min(count, static_cast<int>(points.size()));
-    const double step = spanMm / kChordSteps;
-    // Refuses a plan without height, without an edge, or whose first point lies above the span;
-    // the stored chord then stays unchanged.
-    if (step <= 0 || count < 2 || points[0]->y > spanMm)
+    const std::optional<ChordAverages> averages = averageChordOfPlan(planPolygon(points, count), spanMm);
+    // Without averages the stored chord and quarter chord stay unchanged.
+    if (!averages)
         return false;
-    const QPointF first(points[0]->x, points[0]->y);
-    double chordSum = 0;
-    double quarterChordSum = 0;
-    int lines = 0;
-    // Lines above the tip cross no edge; half a step of slack keeps the tip line itself.
-    for (int k = 0; k < kMaxChordLines; ++k) {
-        const double y = first.y() + k * step;
-        if (y > spanMm + step / 2)
-            break;
-        const QPointF lineStart(first.x(), y);
-        // Any second point at the same height will do: only the direction of the line matters, not
-        // its length.
-        const QPointF lineEnd(first.x() + 10, y);
-        double smallest = 0;
-        double largest = 0;
-        int crossings = 0;
-        // The closing edge from the last point to the first is left out; it is the root, along
-        // which the lines run.
-        for (int i = 0; i + 1 < count; ++i) {
-            const QPointF a(points[i]->x, points[i]->y);
-            const QPointF b(points[i + 1]->x, points[i + 1]->y);
-            QPointF crossing;
-            // The crossing is that of two endless lines, so the box test is needed to drop those
-            // beyond the ends of the edge.
-            if (!crossingOfLines(lineStart, lineEnd, a, b, crossing)
-                || !pointInSegmentBox(a.x(), a.y(), b.x(), b.y(), crossing.x(), crossing.y()))
-                continue;
-            smallest = crossings == 0 ? crossing.x() : std::min(smallest, crossing.x());
-            largest = crossings == 0 ? crossing.x() : std::max(largest, crossing.x());
-            ++crossings;
-        }
-        // A line that meets fewer than two edges has no chord and does not count in the averages.
-        if (crossings < 2)
-            continue;
-        // With more than two crossings, as in a notched plan, the chord runs from the foremost to
-        // the rearmost and includes the gaps.
-        const double chord = largest - smallest;
-        chordSum += chord;
-        quarterChordSum += smallest + chord / 4;
-        ++lines;
-    }
-    if (lines == 0)
-        return false;
-    m_averageChord = roundToDecimals(chordSum / lines, kChordDecimals);
-    setQuarterChord(roundToDecimals(quarterChordSum / lines, kQuarterChordDecimals));
+    m_averageChord = roundToDecimals(averages->chord, kChordDecimals);
+    setQuarterChord(roundToDecimals(averages->quarterChord, kQuarterChordDecimals));
     return true;
 }
 
@@ -713,39 +786,21 @@
 // tip chord is 100. The middle line reaches 90, giving a sweep of 90 - 50 = 40.
 bool CCustomFinSet::computeEquivalentTrapezoid()
 {
-    // Copies the pointers only; the points still belong to m_points and must not be deleted
-    // through this list.
-    const QList<GPoint *> points = m_points.mid(0, MaxPlanPoints);
     const double span = maxPointY(LengthUnit::Millimeter);
-    if (!computeAverageChord(points, points.size(), span))
+    if (!computeAverageChord(m_points, MaxPlanPoints, span))
         return false;
-    QVector<QPointF> polygon;
-    for (const GPoint *point : points)
-        polygon.append(QPointF(point->x, point->y));
-    QPointF centroid;
-    polygonAreaAndCentroid(polygon, centroid);
-    const double halfChord = m_averageChord / 2;
-    // The root is taken to run from x = 0 to the first point.
-    const double rootX = points[0]->x;
-    const QPointF tipLineStart(0, span);
-    const QPointF tipLineEnd(1, span);
-    QPointF front;
-    QPointF rear;
-    // If either line never meets the tip line, the earlier trapezoid sizes stay, but the average
-    // chord is already updated and the result is still true.
-    if (!crossingOfLines(QPointF(0, 0), centroid - QPointF(halfChord, 0), tipLineStart, tipLineEnd, front)
-        || !crossingOfLines(QPointF(rootX, 0), centroid + QPointF(halfChord, 0), tipLineStart, tipLineEnd, rear))
+    // The average chord goes in as it was stored, already rounded.
+    const std::optional<PlanTrapezoid> trapezoid =
+        trapezoidOfPlan(planPolygon(m_points, MaxPlanPoints), m_averageChord, span);
+    // Without a trapezoid the earlier sizes stay, but the average chord is already updated and the
+    // result is still true.
+    if (!trapezoid)
         return true;
-    const double tipChordMm = std::fabs(rear.x() - front.x());
-    m_effectiveTipChord = tipChordMm;
-    QPointF midLine;
-    const double sweepMm = crossingOfLines(QPointF(rootX / 2, 0), centroid, tipLineStart, tipLineEnd, midLine)
-        ? midLine.x() - tipChordMm / 2
-        : 0;
-    setRootChord(roundToDecimals(rootX, kTrapezoidDecimals));
-    setTipChord(roundToDecimals(tipChordMm, kTrapezoidDecimals));
+    m_effectiveTipChord = trapezoid->tipChord;
+    setRootChord(roundToDecimals(trapezoid->rootChord, kTrapezoidDecimals));
+    setTipChord(roundToDecimals(trapezoid->tipChord, kTrapezoidDecimals));
     setSemiSpan(roundToDecimals(span, kTrapezoidDecimals));
-    setSweepDistance(roundToDecimals(sweepMm, kTrapezoidDecimals));
+    setSweepDistance(roundToDecimals(trapezoid->sweep, kTrapezoidDecimals));
     updateMidChordLen();
     return true;
 }
@@ -859,9 +914,7 @@
         return t * areaMm2 + QzanConst::halfPi * square(t / 2) * perimeterMm;
     }
     case FinEdge::Airfoil: {
-        QVector<QPointF> plan;
-        for (const GPoint *point : m_points)
-            plan.append(QPointF(point->x, point->y));
+        const QVector<QPointF> plan = planPolygon(m_points, m_points.size());
         return FinAirfoil::planformFinVolume(FinAirfoil::trapezoidSection(sectionMaxThicknessLocation()), plan, t,
                                              rootEdge(), useConstThickness());
     }
